The preferences tests do not show that the difficulty keys reach the engines. The default check compares a sample of values and leaves out hiss and hum entirely. The engine's table also starts with most of those values, so a key that is ignored can go unnoticed. I want the default check to cover the full table for easy, medium and hard in both engines. I also want proof that each of the thirty-six keys feeds its own place, and that keys left out of a file read their defaults beside changed ones. Users change this file by hand, so a silently ignored key matters.

The check that half of these tests rely on is expectDefaultTable. It takes one engine's table and compares 19 values with what the default texts should give. The thirty-six keys fill 66 values: three each for gain, hiss, hum, phase, bit depth and dither, six each for delay, the two filters, the limiter and the compressor, and nine each for distortion and the equaliser. So most of the table is not compared, and hissDB and humDB do not appear in the check at all.

There is a second weakness, which comparing more defaults alone does not cure. DifficultyTable has member initialisers, and most of them equal the default texts. An engine that has never been given a preference already holds a gainDB of -8, -4 and -2, for example. Only the easy and medium distortion curves and the three phase values differ. For the other values, a table full of defaults cannot tell a key that was read from a key that was ignored.

Take the hard hiss key. Its default text is "-42.0" and the table starts with -42.0f. If the code that applies preferences skipped that key, the present default check would pass, because it has no hiss line. A complete default check would pass too, because the initial value is right by coincidence. With a file that says "-43.0", the expected value is -43.0f, and an engine still holding -42.0f fails.

So I want two reference tables. defaultTable is what the default texts parse to, written out by hand in the same spirit as the default texts. changedTable goes with changedTexts, a set of thirty-six texts in which every part reads differently from the default's part. The flags are inverted as well: easy distortion goes from 1 to 0, and medium dither goes from 0 to 1.

I could build the expected tables by calling the parser on the texts, which would save lines. That would compare the program with itself, so a wrong splitting rule would appear on both sides and cancel out. Literal numbers keep the expectation independent. The price is that somebody who changes a default must also change the table, and for a file format that users rely on I consider that a benefit.

The changed texts have to respect the splitting rules that the existing cases pin down. For delay and the two filters the second number comes from the last three characters, so I give it exactly one digit, a point and one digit, as in "1200.0,2.0". For bit depth the switch is the last character. None of the new texts tries an odd form, because their purpose is to show where a key goes.

For the comparison itself I prefer one value at a time over a single comparison of the whole structure. DifficultyTable has no equality operator among its members, and comparing its bytes would say only that something differs. A small template compares the parts of a multi-part process and names the process and the part. Traces then add the difficulty and the engine, so a failure points to a particular key.

The comparison works on one difficulty at a time, and this is deliberate. A file that holds only the easy keys should give the easy column of changedTable and the medium and hard columns of defaultTable. With a comparison per difficulty, that test chooses a reference table for each column, and no mixed table has to be assembled. The full check is then a loop over difficulties 1 to 3. Index 0 stays out, because the table documents it as unused.

Both engines are compared in every place. At present several tests look at the left engine only: the one with just the marker, the one with damaged files, the one with a folder in place of the file, and the one about values written back. The processor loads the tables of both engines from the same preferences, so the same expectation holds for the right one, and leaving it out saves nothing.

The tests with one changed gain need the default table with a single difference. In the test of markers beyond the int range, the present lines check -12 for easy and -2 for hard. A file whose other keys were lost would get past that if the affected value was not one of those two. A helper returns the defaults with another easy gain, and the whole table is compared. The same expectation serves the second processor in the running-processors test and the files that keep their values.

The missing-marker test shows the gap clearly. Its file holds "-12" for the easy gain and "1,2,3" for the hard equaliser, and every key is to be rewritten. The present lines confirm that the processor reads -8 for the gain, but they never look at the equaliser in the engine. With the complete comparison, eq[3] must be 250, 3 and 5, so an engine still holding 1, 2 and 3 fails.

One parsing case has the same blind spot on a small scale. "loud" for the easy phase is expected to read as 0, but the easy phase default is also 0. The result is the same whether the text was parsed or the default was used. I keep that case and put the medium phase beside it, whose default is -3. There a 0 can only come from reading the text.

The file writer in these tests takes an initializer_list, which cannot be built up in a loop. The test that writes one difficulty's keys has to choose them by name, so the helper takes a vector instead. The existing braced calls still convert, since a list of name and text pairs initialises that vector directly. The selection is guarded by a size check: twelve keys and the marker make thirteen entries. A misspelled name therefore cannot quietly shrink the test.

Two things need care when this is built. The expected numbers must be the table as the setters received it, without the bounds the engine applies for its own designs; getDifficultyTable is documented to return exactly that. Exact float equality is also right here, because the present checks already compare parsed values such as 0.8f and 1.83f that way. Both new tests also compare the file's text before and after, since a marked file should be read and left as it is.

@@ -59,7 +59,7 @@
     { "defaultHardCompressionDB", "-12.0,2.0" },
 };
 
-void writeProperties (const juce::File& file, std::initializer_list<std::pair<const char*, const char*>> values)
+void writeProperties (const juce::File& file, const std::vector<std::pair<const char*, const char*>>& values)
 {
     juce::XmlElement root ("PROPERTIES");
     for (const auto& [name, text] : values)
@@ -71,29 +71,124 @@
     ASSERT_TRUE (root.writeTo (file));
 }
 
-/** The parsed defaults, as both engines of a processor should hold them. */
-void expectDefaultTable (const Table& t, const char* context)
-{
-    SCOPED_TRACE (context);
-    EXPECT_EQ (t.gainDB[1], -8.0f);
-    EXPECT_EQ (t.gainDB[3], -2.0f);
-    EXPECT_EQ (t.distortionDrive[1][1], 128.0f);
-    EXPECT_EQ (t.distortionDrive[2][1], 96.0f);
-    EXPECT_EQ (t.distortionDrive[3][2], 0.0f);
-    EXPECT_EQ (t.phaseDB[1], 0.0f);
-    EXPECT_EQ (t.phaseDB[2], -3.0f);
-    EXPECT_EQ (t.phaseDB[3], -6.0f);
-    EXPECT_EQ (t.delayMS[1][0], 2.0f);
-    EXPECT_EQ (t.delayMS[1][1], 0.8f);
-    EXPECT_EQ (t.bitDepthBits[1], 4.0f);
-    EXPECT_EQ (t.bitDepthDither[1], 1);
-    EXPECT_EQ (t.lpf[1][0], 250.0f);
-    EXPECT_EQ (t.hpf[1][0], 4000.0f);
-    EXPECT_EQ (t.hpf[2][1], 1.5f);
-    EXPECT_EQ (t.eq[2][2], 1.83f);
-    EXPECT_EQ (t.limiter[3][1], 1.0f);
-    EXPECT_EQ (t.compressionDB[2][0], -18.0f);
-    EXPECT_EQ (t.compressionDB[2][1], 3.0f);
+// What the default texts parse to, by difficulty (index 0 is unused).
+const Table defaultTable {
+    { 0, -8.0f, -4.0f, -2.0f }, // gainDB
+    { {}, { 0.4f, 128.0f, 1.0f }, { 0.2f, 96.0f, 1.0f }, { 0.1f, 64.0f, 0.0f } }, // distortionDrive
+    { 0, -30.0f, -36.0f, -42.0f }, // hissDB
+    { 0, -18.0f, -24.0f, -30.0f }, // humDB
+    { 0, 0.0f, -3.0f, -6.0f }, // phaseDB
+    { {}, { 2.0f, 0.8f }, { 1.0f, 0.6f }, { 0.5f, 0.5f } }, // delayMS
+    { 0, 4.0f, 8.0f, 12.0f }, // bitDepthBits
+    { 0, 1, 0, 0 }, // bitDepthDither
+    { {}, { 250.0f, 0.0f }, { 1000.0f, 1.5f }, { 4000.0f, 3.0f } }, // lpf
+    { {}, { 4000.0f, 0.0f }, { 1000.0f, 1.5f }, { 250.0f, 3.0f } }, // hpf
+    { {}, { 4000.0f, 6.0f, 0.667f }, { 1000.0f, 4.0f, 1.83f }, { 250.0f, 3.0f, 5.0f } }, // eq
+    { {}, { 0.12f, 0.0f }, { 0.25f, 0.0f }, { 0.45f, 1.0f } }, // limiter
+    { {}, { -24.0f, 4.0f }, { -18.0f, 3.0f }, { -12.0f, 2.0f } }, // compressionDB
+};
+
+// A new engine already holds most of the default values, so they cannot show that a key was
+// read. Every part of these texts reads differently from the same part of the default.
+const std::pair<const char*, const char*> changedTexts[] {
+    { "defaultEasyGainDB", "-11.0" },
+    { "defaultMediumGainDB", "-7.0" },
+    { "defaultHardGainDB", "-5.0" },
+    { "defaultEasyDistortionDrive", "0.5,32,0" },
+    { "defaultMediumDistortionDrive", "0.25,48,0" },
+    { "defaultHardDistortionDrive", "0.75,80,1" },
+    { "defaultEasyHissDB", "-31.0" },
+    { "defaultMediumHissDB", "-37.0" },
+    { "defaultHardHissDB", "-43.0" },
+    { "defaultEasyHumDB", "-19.0" },
+    { "defaultMediumHumDB", "-25.0" },
+    { "defaultHardHumDB", "-32.0" },
+    { "defaultEasyPhaseDB", "-1.0" },
+    { "defaultMediumPhaseDB", "-9.0" },
+    { "defaultHardPhaseDB", "-13.0" },
+    { "defaultEasyDelayMS", "3.0,0.9" },
+    { "defaultMediumDelayMS", "1.5,0.7" },
+    { "defaultHardDelayMS", "0.25,0.4" },
+    { "defaultEasyBitDepth", "5.0,0" },
+    { "defaultMediumBitDepth", "7.0,1" },
+    { "defaultHardBitDepth", "10.0,1" },
+    { "defaultEasyLPF", "300.0,0.5" },
+    { "defaultMediumLPF", "1200.0,2.0" },
+    { "defaultHardLPF", "5000.0,3.5" },
+    { "defaultEasyHPF", "3500.0,1.0" },
+    { "defaultMediumHPF", "900.0,2.5" },
+    { "defaultHardHPF", "200.0,4.0" },
+    { "defaultEasyEQ", "3000.0,7.0,0.75" },
+    { "defaultMediumEQ", "800.0,5.0,1.5" },
+    { "defaultHardEQ", "400.0,2.0,6.0" },
+    { "defaultEasyLimiter", "0.2,1.0" },
+    { "defaultMediumLimiter", "0.3,1.0" },
+    { "defaultHardLimiter", "0.5,0.0" },
+    { "defaultEasyCompressionDB", "-26.0,5.0" },
+    { "defaultMediumCompressionDB", "-20.0,3.5" },
+    { "defaultHardCompressionDB", "-10.0,2.5" },
+};
+
+// What the changed texts parse to.
+const Table changedTable {
+    { 0, -11.0f, -7.0f, -5.0f }, // gainDB
+    { {}, { 0.5f, 32.0f, 0.0f }, { 0.25f, 48.0f, 0.0f }, { 0.75f, 80.0f, 1.0f } }, // distortionDrive
+    { 0, -31.0f, -37.0f, -43.0f }, // hissDB
+    { 0, -19.0f, -25.0f, -32.0f }, // humDB
+    { 0, -1.0f, -9.0f, -13.0f }, // phaseDB
+    { {}, { 3.0f, 0.9f }, { 1.5f, 0.7f }, { 0.25f, 0.4f } }, // delayMS
+    { 0, 5.0f, 7.0f, 10.0f }, // bitDepthBits
+    { 0, 0, 1, 1 }, // bitDepthDither
+    { {}, { 300.0f, 0.5f }, { 1200.0f, 2.0f }, { 5000.0f, 3.5f } }, // lpf
+    { {}, { 3500.0f, 1.0f }, { 900.0f, 2.5f }, { 200.0f, 4.0f } }, // hpf
+    { {}, { 3000.0f, 7.0f, 0.75f }, { 800.0f, 5.0f, 1.5f }, { 400.0f, 2.0f, 6.0f } }, // eq
+    { {}, { 0.2f, 1.0f }, { 0.3f, 1.0f }, { 0.5f, 0.0f } }, // limiter
+    { {}, { -26.0f, 5.0f }, { -20.0f, 3.5f }, { -10.0f, 2.5f } }, // compressionDB
+};
+
+Table defaultTableWithEasyGain (float dB)
+{
+    auto t = defaultTable;
+    t.gainDB[1] = dB;
+    return t;
+}
+
+template <size_t numParts>
+void expectSameParts (const float (&actual)[numParts], const float (&expected)[numParts], const char* process)
+{
+    for (size_t part = 0; part < numParts; ++part)
+        EXPECT_EQ (actual[part], expected[part]) << process << ", part " << part;
+}
+
+/** Both engines of the processor hold the expected table's values of one difficulty. */
+void expectDifficulty (const LirnAudioProcessor& p, const Table& expected, int difficulty)
+{
+    for (const auto* engine : { p.leftFilter.get(), p.rightFilter.get() })
+    {
+        SCOPED_TRACE (std::string (engine == p.leftFilter.get() ? "left" : "right") + " engine, difficulty " + std::to_string (difficulty));
+        const auto t = engine->getDifficultyTable();
+        const int d = difficulty;
+        EXPECT_EQ (t.gainDB[d], expected.gainDB[d]);
+        expectSameParts (t.distortionDrive[d], expected.distortionDrive[d], "distortionDrive");
+        EXPECT_EQ (t.hissDB[d], expected.hissDB[d]);
+        EXPECT_EQ (t.humDB[d], expected.humDB[d]);
+        EXPECT_EQ (t.phaseDB[d], expected.phaseDB[d]);
+        expectSameParts (t.delayMS[d], expected.delayMS[d], "delayMS");
+        EXPECT_EQ (t.bitDepthBits[d], expected.bitDepthBits[d]);
+        EXPECT_EQ (t.bitDepthDither[d], expected.bitDepthDither[d]);
+        expectSameParts (t.lpf[d], expected.lpf[d], "lpf");
+        expectSameParts (t.hpf[d], expected.hpf[d], "hpf");
+        expectSameParts (t.eq[d], expected.eq[d], "eq");
+        expectSameParts (t.limiter[d], expected.limiter[d], "limiter");
+        expectSameParts (t.compressionDB[d], expected.compressionDB[d], "compressionDB");
+    }
+}
+
+/** Both engines of the processor hold the expected table, at every difficulty. */
+void expectBothEngines (const LirnAudioProcessor& p, const Table& expected)
+{
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        expectDifficulty (p, expected, difficulty);
 }
 } // namespace
 
@@ -118,8 +213,7 @@
 
     EXPECT_EQ (written, expected);
 
-    expectDefaultTable (p.leftFilter->getDifficultyTable(), "left engine");
-    expectDefaultTable (p.rightFilter->getDifficultyTable(), "right engine");
+    expectBothEngines (p, defaultTable);
 }
 
 TEST (Preferences, EditedTextsAreParsedByTheirKeyRules)
@@ -140,6 +234,9 @@
           { EXPECT_EQ (t.hissDB[3], 0.0f); } },
         { "defaultEasyPhaseDB", "loud", [] (const Table& t)
           { EXPECT_EQ (t.phaseDB[1], 0.0f); } },
+        // The easy default is 0 too; the medium one is not, so this 0 comes from the text.
+        { "defaultMediumPhaseDB", "loud", [] (const Table& t)
+          { EXPECT_EQ (t.phaseDB[2], 0.0f); } },
         { "defaultEasyGainDB", "1e999", [] (const Table& t)
           { EXPECT_EQ (t.gainDB[1], 0.0f); } },
         // The second value comes from the last three characters.
@@ -203,6 +300,43 @@
     }
 }
 
+TEST (Preferences, EveryKeyFeedsItsOwnPlaceInBothEngines)
+{
+    ScopedPreferencesFolder prefs;
+    std::vector<std::pair<const char*, const char*>> values { { "PrefsExist", "1" } };
+    for (const auto& [name, text] : changedTexts)
+        values.emplace_back (name, text);
+    writeProperties (prefs.file(), values);
+    const auto before = prefs.file().loadFileAsString();
+
+    LirnAudioProcessor p;
+    expectBothEngines (p, changedTable);
+    EXPECT_EQ (prefs.file().loadFileAsString(), before);
+}
+
+TEST (Preferences, KeysLeftOutReadTheirDefaultsBesideChangedOnes)
+{
+    const char* const names[] { "Easy", "Medium", "Hard" };
+
+    for (int changed = 1; changed <= 3; ++changed)
+    {
+        SCOPED_TRACE (std::string ("only the keys of ") + names[changed - 1]);
+        ScopedPreferencesFolder prefs;
+        std::vector<std::pair<const char*, const char*>> values { { "PrefsExist", "1" } };
+        for (const auto& [name, text] : changedTexts)
+            if (juce::String (name).contains (names[changed - 1]))
+                values.emplace_back (name, text);
+        ASSERT_EQ (values.size(), 13u); // the marker and one key per process
+        writeProperties (prefs.file(), values);
+        const auto before = prefs.file().loadFileAsString();
+
+        LirnAudioProcessor p;
+        for (int difficulty = 1; difficulty <= 3; ++difficulty)
+            expectDifficulty (p, difficulty == changed ? changedTable : defaultTable, difficulty);
+        EXPECT_EQ (prefs.file().loadFileAsString(), before);
+    }
+}
+
 TEST (Preferences, FileWithOnlyTheMarkerReadsDefaultsAndStaysAsItIs)
 {
     ScopedPreferencesFolder prefs;
@@ -211,7 +345,7 @@
 
     {
         LirnAudioProcessor p;
-        expectDefaultTable (p.leftFilter->getDifficultyTable(), "left engine");
+        expectBothEngines (p, defaultTable);
     }
 
     EXPECT_EQ (prefs.file().loadFileAsString(), before);
@@ -227,8 +361,7 @@
         const auto before = prefs.file().loadFileAsString();
 
         LirnAudioProcessor p;
-        EXPECT_EQ (p.leftFilter->getDifficultyTable().gainDB[1], -12.0f);
-        EXPECT_EQ (p.leftFilter->getDifficultyTable().gainDB[3], -2.0f);
+        expectBothEngines (p, defaultTableWithEasyGain (-12.0f));
         EXPECT_EQ (prefs.file().loadFileAsString(), before);
     }
 }
@@ -242,7 +375,7 @@
         writeProperties (prefs.file(), { { "PrefsExist", marker }, { "defaultEasyGainDB", "-12" }, { "defaultHardEQ", "1,2,3" } });
 
         LirnAudioProcessor p;
-        EXPECT_EQ (p.leftFilter->getDifficultyTable().gainDB[1], -8.0f);
+        expectBothEngines (p, defaultTable);
 
         juce::PropertiesFile file (prefs.file(), LirnPreferences::makeOptions());
         EXPECT_EQ (file.getValue ("PrefsExist"), juce::String ("1"));
@@ -259,8 +392,8 @@
     writeProperties (prefs.file(), { { "PrefsExist", "1" }, { "defaultEasyGainDB", "-12" } });
     LirnAudioProcessor second;
 
-    EXPECT_EQ (first.leftFilter->getDifficultyTable().gainDB[1], -8.0f);
-    EXPECT_EQ (second.leftFilter->getDifficultyTable().gainDB[1], -12.0f);
+    expectBothEngines (first, defaultTable);
+    expectBothEngines (second, defaultTableWithEasyGain (-12.0f));
 }
 
 TEST (Preferences, DamagedFileReadsAsDefaultsAndIsKeptAside)
@@ -277,7 +410,7 @@
         ASSERT_TRUE (prefs.file().replaceWithText (content));
 
         LirnAudioProcessor p;
-        expectDefaultTable (p.leftFilter->getDifficultyTable(), "left engine");
+        expectBothEngines (p, defaultTable);
 
         juce::PropertiesFile file (prefs.file(), LirnPreferences::makeOptions());
         EXPECT_TRUE (file.isValidFile());
@@ -312,7 +445,7 @@
     ASSERT_TRUE (prefs.file().getChildFile ("keep.txt").replaceWithText ("mine"));
 
     LirnAudioProcessor p;
-    expectDefaultTable (p.leftFilter->getDifficultyTable(), "left engine");
+    expectBothEngines (p, defaultTable);
     EXPECT_EQ (prefs.file().getSiblingFile ("LIRN.settings.damaged").getChildFile ("keep.txt").loadFileAsString(),
                juce::String ("mine"));
 }
@@ -356,8 +489,7 @@
 /** The processor holds the defaults, and they were written into the file. */
 void expectDefaultsWritten (const ScopedPreferencesFolder& prefs, const LirnAudioProcessor& p)
 {
-    expectDefaultTable (p.leftFilter->getDifficultyTable(), "left engine");
-    expectDefaultTable (p.rightFilter->getDifficultyTable(), "right engine");
+    expectBothEngines (p, defaultTable);
 
     juce::PropertiesFile file (prefs.file(), LirnPreferences::makeOptions());
     EXPECT_EQ (file.getValue ("PrefsExist"), juce::String ("1"));
@@ -454,9 +586,7 @@
         }
         else
         {
-            EXPECT_EQ (p.leftFilter->getDifficultyTable().gainDB[1], -12.0f);
-            EXPECT_EQ (p.rightFilter->getDifficultyTable().gainDB[1], -12.0f);
-            EXPECT_EQ (p.leftFilter->getDifficultyTable().gainDB[2], -4.0f);
+            expectBothEngines (p, defaultTableWithEasyGain (-12.0f));
             EXPECT_TRUE (fileText (prefs.file()) == c.content) << "the file was changed";
             EXPECT_FALSE (prefs.file().getSiblingFile ("LIRN.settings.damaged").exists());
         }
@@ -660,7 +790,7 @@
     {
         SCOPED_TRACE (start);
         LirnAudioProcessor p;
-        expectDefaultTable (p.leftFilter->getDifficultyTable(), "left engine");
+        expectBothEngines (p, defaultTable);
         EXPECT_FALSE (prefs.file().getSiblingFile ("LIRN.settings.damaged").exists());
     }
 
